When a port is deleted, a client that has connected to the port's socket and sent its hello, but has not had its turn yet, only sees the connection break. It cannot tell a removed port from a crashed daemon. The same happens to a client that finds the socket of a port whose creation then fails on a later step.

The hello should be answered with a Welcome that carries STATUS_NO_SUCH_DEVICE before the connection is closed. Deletion must not wait for clients that have sent nothing. Side-door connections stay as they are.

A port's socket can be found by clients from the moment it is bound and listening, but a client is served only when the loop gets round to it. Until then its connection sits in the kernel's accept queue, usually with the hello already sent. In `delete_port_links` the listening descriptor leaves the loop and is closed by `p.listen.reset()` straight away. Closing a listening Unix socket on Linux resets whatever still waits in that queue, so the client reads ECONNRESET.

There is a second group a little further along. A connection may have been accepted and be in `connections_` while its hello is still unread. The loop at the end of `delete_port_links` sets `close_after_flush`, finds `out` empty and marks the connection for closing. That client also gets no Welcome, although the transport has a field for exactly this: the Welcome's status says why an open failed.

`create_port_links` has a smaller version of the problem. The socket is listening before the back-door link, the front-door link and the inotify watch are made. If one of those steps fails, the socket file is unlinked and the `Port` is destroyed, and a client that connected in between is reset. A front-door name that already exists is the likeliest way to get there.

The remedy is one helper, `refuse_hello`, that reads the hello from a descriptor and answers it as a failed create, and a second one, `refuse_waiting`, that accepts what is queued on a listening socket and passes each connection to the first. The status is STATUS_NO_SUCH_DEVICE, because that is what the driver gives for requests to a deleted device, so a client meets no new code.

Reading before answering is essential. If a Unix socket is closed with unread input, Linux sets ECONNRESET on the peer, and the peer's next receive reports that error ahead of the queued Welcome. A client may also send requests without waiting for the Welcome, and those would have the same effect. So after a valid hello I call `shutdown` with SHUT_RD, which stops further input, and then discard what is left. Since the peer can add nothing more, that loop is bounded by what is already queued.

The obvious alternative is to call `on_accept` for the waiting clients and let the normal hello handling refuse them. I decide against it for two reasons. The new connections would carry this port's name and be closed by the very loop that follows, and exempting them would leave connections open for a port that is gone. If a port of the same name were then added, a late hello might even reach the new one. Answering on the spot leaves no such state behind.

Order matters in the deletion. The names have to go before the queue is emptied, otherwise new clients could keep arriving while it is being worked through. So the listening descriptor still leaves the loop first, but it stays open while the socket file and the back-door link are unlinked. A client that looks for the path after that finds nothing there, which is also a clear answer.

I empty the queue only after `p.bridge.reset()`. Accepting a client needs a free descriptor, and a shortage of descriptors is probably one of the commoner reasons for clients to be left waiting. The bridge owns the PTY, so once it is gone at least one descriptor should be free, and one is enough because each accepted connection is closed before the next is taken. If `accept4` still fails, `refuse_waiting` returns and the remaining clients are reset as they are now.

For connections already in `connections_`, a null `device` shows that the create has not succeeded. A connection whose create was refused is probably marked with `close_after_flush` already, and the loop's condition skips it then. Side-door connections need an explicit exception: they never hold a device of their own, so a null `device` says nothing about their hello. A blind read there could swallow a request and send a second Welcome, so they go through the closing path untouched.

Take a client that connects to the socket of COM5 and sends a Hello with `kMagic` and `kVersion`, just before COM5 is deleted and before the loop accepts it. With the present lines its receive fails with ECONNRESET. With the new ones it receives a Welcome with `kMagic`, `kVersion` and STATUS_NO_SUCH_DEVICE, and the next receive reports the end of the connection.

Now take a client that has connected to COM5 but sent nothing. `recv` returns at once with EAGAIN, because of MSG_DONTWAIT, and the connection is closed without an answer. I accept that, since waiting would stall the single thread that serves every other port. A message of another length or with another magic gets no answer either. MSG_TRUNC makes `recv` report the real length, so a longer message is not mistaken for a hello.

In `create_port_links` the call goes into `undo_socket` and into the branch for a failed `symlink`, in both cases after the unlink. The status to return is computed from `errno` before any of this runs, and the inotify failure is logged before `undo_socket` is called, so the system calls in the helpers cannot disturb either result. The comment above the function speaks only of removing names, so it has to mention the waiting clients as well.

A test should delete a port while a client that has sent its hello is still unaccepted, and expect the Welcome with STATUS_NO_SUCH_DEVICE followed by the end of the connection. Variants worth pinning down are a client that sends a request right behind its hello, a silent client that must not delay the deletion, and an accepted connection whose hello is still unread. A client with an open handle should receive no second Welcome.

@@ -9,8 +9,56 @@
 #include <cstring>
 
 #include "driver/daemon/server.h"
+#include "portapi/transport/vsp_wire.h"
 
 namespace tuvaro::daemon {
+
+namespace {
+
+// Answers the hello of a client whose port is gone as a create that failed, so that the client
+// learns the reason from the Welcome instead of finding a broken connection. The caller closes
+// the descriptor afterwards.
+//
+// This runs on the loop thread, so a client that has not sent its hello yet is not waited for and
+// gets no answer. Neither does a first message that is not a hello.
+void refuse_hello(int fd) {
+  vspwire::Hello hello{};
+  // With MSG_TRUNC the result is the real length, so a longer message is not taken for a hello.
+  ssize_t n = ::recv(fd, &hello, sizeof hello, MSG_DONTWAIT | MSG_TRUNC);
+  if (n != static_cast<ssize_t>(sizeof hello) || hello.magic != vspwire::kMagic) return;
+
+  // Closing a Unix socket with unread input resets the peer, which would then see ECONNRESET
+  // ahead of the Welcome. Requests sent right behind the hello are therefore discarded; after
+  // SHUT_RD no more can come, so the loop ends.
+  ::shutdown(fd, SHUT_RD);
+  uint8_t rest;
+  while (::recv(fd, &rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+
+  vspwire::Welcome welcome{};
+  welcome.magic = vspwire::kMagic;
+  welcome.version = vspwire::kVersion;
+  welcome.status = static_cast<uint32_t>(STATUS_NO_SUCH_DEVICE);
+  // The first message on this connection, so there is room for it. If it fails, the client has
+  // gone and nobody is left to tell.
+  (void)::send(fd, &welcome, sizeof welcome, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Refuses the clients that have connected to `listen_fd` but were not accepted yet; closing the
+// listening socket alone would reset them. Call it once the socket's names are removed, so that
+// no new clients arrive meanwhile.
+void refuse_waiting(int listen_fd) {
+  for (;;) {
+    platform::UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd) {
+      if (errno == EINTR) continue;
+      return;  // nobody waits any more, or no descriptor is free
+    }
+    refuse_hello(fd.get());
+  }
+}
+
+}  // namespace
 
 NTSTATUS Server::listen_socket(const std::string& path, platform::UniqueFd& out) {
   struct sockaddr_un addr{};
@@ -39,7 +87,8 @@
 }
 
 // The steps that report failure come before ports_ and watches_ are touched, and each failure
-// removes the names made so far.
+// removes the names made so far. Clients can find the socket as soon as it listens, so a failure
+// after that also refuses those that are already waiting on it.
 NTSTATUS Server::create_port_links(const std::string& name) {
   if (ports_.count(name)) return STATUS_OBJECT_NAME_COLLISION;
   auto port = std::make_unique<Port>();
@@ -60,12 +109,14 @@
   auto undo_socket = [&] {
     ::unlink(port->socket_path.c_str());
     ::unlink(port->backdoor_path.c_str());
+    refuse_waiting(port->listen.get());
   };
   // The target is the bare name, so the link resolves inside run_dir_. If this fails, only the
   // socket is removed: undo_socket would also delete a link that this call did not make.
   if (::symlink(name.c_str(), port->backdoor_path.c_str()) != 0) {
     st = errno == EEXIST ? STATUS_OBJECT_NAME_COLLISION : STATUS_UNSUCCESSFUL;
     ::unlink(port->socket_path.c_str());
+    refuse_waiting(port->listen.get());
     return st;
   }
   st = frontdoor_.make(name, pty->slave_path());
@@ -102,7 +153,8 @@
   drain_completions();
   // Leaves the loop before the descriptor is closed, because its number can be reused at once.
   loop_.remove(p.listen.get());
-  p.listen.reset();
+  // The names go first. The descriptor stays open until the clients that already wait on it have
+  // been answered below.
   ::unlink(p.socket_path.c_str());
   ::unlink(p.backdoor_path.c_str());
   frontdoor_.remove(name);
@@ -113,6 +165,10 @@
   // line.
   PtyBridge* bridge = p.bridge.get();
   p.bridge.reset();
+  // Only now, because accepting needs a free descriptor and the bridge has just given up its PTY:
+  // clients may be waiting precisely because the daemon ran out of descriptors.
+  refuse_waiting(p.listen.get());
+  p.listen.reset();
   for (auto i = pending_.begin(); i != pending_.end();)
     i = i->second.bridge == bridge ? pending_.erase(i) : std::next(i);
   ports_.erase(it);
@@ -121,6 +177,9 @@
   // to_close_ for close_marked.
   for (auto& [id, c] : connections_)
     if (c->device_name == name && !c->close_after_flush) {
+      // Without a device the create has not happened, so the hello may still be unread. A side
+      // connection never has a device, which says nothing about its hello.
+      if (!c->side && !c->device) refuse_hello(c->fd.get());
       c->close_after_flush = true;
       if (flush(*c) && c->out.empty()) to_close_.push_back(id);
       else update_connection_interest(*c);
